Numbers passed to a field from code are not checked against what its kind can hold. A float outside the 64-bit range turns into an arbitrary integer, NaN or infinity can become an amount, and an oversized number given to a reference ends up naming a different object. Conversely, a plain 1.0 set as a float on a yes/no or reference field is rejected. Numeric setters should round for the whole-number kinds and mark the field invalid when the number cannot be held. Values from outside should become null in that case, and reading an unrepresentable amount as an integer should give 0.

A field already has a clear answer for typed text that it cannot read: the current value stays, and the raw text is kept with a syntax-error flag, so the field is invalid until someone corrects it. Numbers that arrive through `set_AsInteger`, `set_AsFloat` or `normalize` get no such treatment. They are converted and stored whether or not the result means anything.

The first cause is `std::llround`. `AsInteger`, the Integer branch of `set_AsFloat` and the whole-number branch of `normalize` all call it on any double. For NaN, an infinity or a value beyond the int64 range its result is unspecified. On common 64-bit platforms it is the smallest int64, so `set_AsFloat(1e300)` on an Integer field typically leaves -9223372036854775808 there as an ordinary number.

The second cause concerns amounts. `set_AsFloat` assigns any double to an Amount field, and `normalize` hands doubles through untouched and also accepts whatever `strtod` makes of a text, which includes "nan", "inf" and an overflowing "1e999". NaN is the worst of these because it never compares equal to itself. Any comparison of the current value with the stored one would then report a difference, so such a field probably counts as touched even straight after a commit.

The third cause concerns references. `set_AsInteger` stores any int64 for a Reference, but `TQelObjectKey` is constructed from an int. For 4294967297, which is 2^32 + 1, cutting the number down to 32 bits leaves 1. The field then holds a large number while whoever asks for its key is sent to object 1. A wrong but existing object is worse than an invalid field, because nothing looks broken.

There is also a gap in the opposite direction. `set_AsFloat` knows only Amount and Integer and sends every other kind through `std::to_string`. For 1.0 that produces "1.000000", which the parse of a Boolean or Reference field does not take, so a perfectly good number becomes a syntax error. `set_AsInteger` treats Integer, MultiChoice, Reference and Boolean as one group, and `normalize` already rounds doubles for all four, so `set_AsFloat` is the odd one out.

I want the range rules in one place, so I add small helpers beside `parseInt64`. `roundToInt64` rounds halves away from zero as today, but fails when there is no int64 result. `fitsUrtyp` answers whether a whole number suits the Urtyp, and `numberText` gives the short `%.15g` text that `normalize` currently builds inline. They are free functions, so the class declaration stays as it is.

The bounds in `roundToInt64` need care. The largest int64 has no exact double, and converting it gives 2^63, which is already out of range. I therefore compare against 2^63 itself, inclusive on the negative side and exclusive on the positive side. The test is phrased as a negated conjunction so that NaN, for which each comparison is false, is rejected without a separate check. Rounding cannot push an accepted value over the limit, because doubles of that magnitude have no fractional part.

For the setters I reuse the syntax-error state instead of clamping or ignoring the call. Clamping 1e300 to the largest int64 would invent a number nobody supplied, and silently ignoring it would leave the caller believing the value was taken. `assign(value_, true, ...)` with the number's text keeps the old value, makes the field invalid and shows the user what was refused. With the new lines, `set_AsFloat(1e300)` on an Integer field holding 5 keeps 5 and records "1e+300". Likewise `set_AsInteger(4294967297)` on a reference keeps the previous key and records "4294967297".

For accepted numbers `set_AsFloat` rounds and delegates to `set_AsInteger`. The range check for references and the rule that zero means null for MultiChoice and Reference therefore apply without being written twice. A Boolean given 1.0 now holds 1, a reference given 42.0 holds key 42, and a reference given 0.0 becomes null. An Integer field given 2.5 still gets 3. An Amount given a finite double is assigned exactly as before, which is the ordinary path for callers that set amounts.

`normalize` returns only a value and cannot flag an error, so it needs a different answer. It already turns text such as "abc" into null for the whole-number kinds, and I extend that rule to doubles without an int64 result, to reference keys beyond int and to non-finite amounts. The readings of `strtod` stay: a leading number is used, and text without one still gives 0.0. Only a result that is not finite becomes null.

This has one consequence I accept knowingly. `normalize` also serves loaded column values, so an oversized key that is already in a store will load as null instead of passing for a key of some other object. A later save of that object could then probably write the null back. I prefer that to following a wrong reference, and the number never identified a valid object anyway.

`AsInteger` is a getter, so it may neither fail nor alter the field. Text that is not a whole number already reads as 0 there, and I use the same result for a double that cannot be rounded. An amount of 1e300 is finite and remains a legal amount, so this case can still occur after the setters are tightened. Its integer reading becomes 0 instead of an unspecified number.

I leave some neighbouring behaviour alone on purpose. The check for references covers only what an int cannot represent, so negative numbers within int pass through `set_AsInteger` as today; refusing them would be a separate decision about which keys are legitimate. Text and date kinds still receive the six-decimal text from `set_AsFloat`, since callers may depend on it. The comment at the top of the source ties the syntax-error flag to typed text alone, so it has to mention numbers as well.

Tests should pin both sides of each limit. An Integer field should accept -2^63 through `set_AsFloat` and refuse 2^63. A reference should accept 2147483647 and refuse 2147483648 while keeping its earlier key. An Amount should refuse NaN and infinity, and setting the same NaN twice should notify only once, because the second call finds the same value, flag and text. `SetValue` with 1e300 should leave an Integer field null, and a Boolean set to 1.0 and then to 0.0 should be valid both times.

@@ -1,6 +1,7 @@
 /*
  * Implements fields. Each field holds a current value and the value last loaded or committed; when
- * typed text cannot be parsed, it also holds a syntax-error flag with that raw text. Text enters
+ * typed text cannot be parsed, or a number given to a typed setter does not fit the kind, it also
+ * holds a syntax-error flag with that text or the text of that number. Text enters
  * through the virtual parse of each field kind and leaves through format, while typed setters
  * convert to the representation of the field's Urtyp, as normalize does for values given from
  * outside. Each change goes through assign or ReplaceText, which call prepareWrite first and
@@ -24,6 +25,34 @@
 #include <cstdlib>
 
 namespace {
+
+// %.15g gives a short text without trailing zeros: 0.1 becomes "0.1", not "0.100000".
+std::string numberText(double d)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return std::string(buf);
+}
+
+// Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. Fails for NaN, the infinities and
+// values outside the int64 range, for which llround has no defined result.
+bool roundToInt64(double d, std::int64_t& out)
+{
+    // 2^63 is exact as a double, the largest int64 is not, so the upper bound is exclusive. NaN
+    // fails both comparisons and is refused with the rest.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return false;
+    out = static_cast<std::int64_t>(std::llround(d));
+    return true;
+}
+
+// Whether a whole-number kind can hold n. Object keys are int: a larger number, cut down to int,
+// would name some other object.
+bool fitsUrtyp(std::int64_t n, int urtyp)
+{
+    return urtyp != qelft::Reference || (n >= INT32_MIN && n <= INT32_MAX);
+}
 
 // Trims, drops one leading '+', which from_chars does not accept, and requires the whole rest to
 // be digits: "  +42 " gives 42, while "4x" and values beyond the int64 range fail.
@@ -208,9 +237,12 @@
 {
     if (auto* n = std::get_if<std::int64_t>(&value_))
         return *n;
-    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    if (auto* d = std::get_if<double>(&value_))
-        return static_cast<std::int64_t>(std::llround(*d));
+    // A double is rounded; one without an int64 result reads as 0, like text that is no whole
+    // number.
+    if (auto* d = std::get_if<double>(&value_)) {
+        std::int64_t v = 0;
+        return roundToInt64(*d, v) ? v : 0;
+    }
     if (auto* s = std::get_if<std::string>(&value_)) {
         std::int64_t v = 0;
         return parseInt64(*s, v) ? v : 0;
@@ -225,6 +257,11 @@
     case qelft::MultiChoice:
     case qelft::Reference:
     case qelft::Boolean:
+        // A number the kind cannot hold is kept as a syntax error, like text that does not parse.
+        if (!fitsUrtyp(v, Urtyp())) {
+            assign(value_, true, std::to_string(v));
+            break;
+        }
         // Zero is null for MultiChoice and Reference, but stays 0 for Integer and Boolean.
         assign(
             v == 0 && Urtyp() != qelft::Integer && Urtyp() != qelft::Boolean ? TQelValue {} : TQelValue { v },
@@ -251,12 +288,29 @@
 
 void TQelField::set_AsFloat(double v)
 {
-    if (Urtyp() == qelft::Amount)
-        assign(v, false, {});
-    else if (Urtyp() == qelft::Integer)
-        assign(static_cast<std::int64_t>(std::llround(v)), false, {});
-    else
+    switch (Urtyp()) {
+    case qelft::Amount:
+        // NaN and the infinities are no amounts; NaN would not even equal itself once stored.
+        if (std::isfinite(v))
+            assign(v, false, {});
+        else
+            assign(value_, true, numberText(v));
+        break;
+    case qelft::Integer:
+    case qelft::MultiChoice:
+    case qelft::Reference:
+    case qelft::Boolean: {
+        // The rounded number follows the rules of set_AsInteger.
+        std::int64_t n = 0;
+        if (roundToInt64(v, n))
+            set_AsInteger(n);
+        else
+            assign(value_, true, numberText(v));
+        break;
+    }
+    default:
         set_AsString(std::to_string(v));
+    }
 }
 
 void TQelField::SetValue(const TQelValue& v)
@@ -288,32 +342,35 @@
     case qelft::Reference:
     case qelft::File:
     case qelft::Boolean: {
-        // Numeric kinds keep integers: 2.7 rounds to 3, and text that does not parse as a whole
-        // integer, such as "abc", becomes null.
+        // Numeric kinds keep integers: 2.7 rounds to 3. What gives no integer the kind can hold,
+        // such as "abc", 1e300 or a reference key beyond int, becomes null.
+        std::int64_t n = 0;
+        bool whole = true;
         if (auto* d = std::get_if<double>(&v))
-            return static_cast<std::int64_t>(std::llround(*d));
-        if (auto* s = std::get_if<std::string>(&v)) {
-            std::int64_t n = 0;
-            return parseInt64(*s, n) ? TQelValue { n } : TQelValue {};
-        }
-        return v;
-    }
-    case qelft::Amount:
+            whole = roundToInt64(*d, n);
+        else if (auto* s = std::get_if<std::string>(&v))
+            whole = parseInt64(*s, n);
+        else
+            n = std::get<std::int64_t>(v);
+        return whole && fitsUrtyp(n, Urtyp()) ? TQelValue { n } : TQelValue {};
+    }
+    case qelft::Amount: {
+        double d = 0;
         if (auto* n = std::get_if<std::int64_t>(&v))
-            return static_cast<double>(*n);
+            d = static_cast<double>(*n);
         // strtod reads the leading number and gives 0.0 for text without one.
-        if (auto* s = std::get_if<std::string>(&v))
-            return std::strtod(s->c_str(), nullptr);
-        return v;
+        else if (auto* s = std::get_if<std::string>(&v))
+            d = std::strtod(s->c_str(), nullptr);
+        else
+            d = std::get<double>(v);
+        // NaN and the infinities, which strtod also reads from text, become null.
+        return std::isfinite(d) ? TQelValue { d } : TQelValue {};
+    }
     default:
         if (auto* n = std::get_if<std::int64_t>(&v))
             return std::to_string(*n);
-        if (auto* d = std::get_if<double>(&v)) {
-            char buf[64];
-            // %.15g gives a short text without trailing zeros: 0.1 becomes "0.1", not "0.100000".
-            std::snprintf(buf, sizeof buf, "%.15g", *d);
-            return std::string(buf);
-        }
+        if (auto* d = std::get_if<double>(&v))
+            return numberText(*d);
         return v;
     }
 }
